ShortenedInMiddle counts a combining diacritical mark as a character of its own. When a path spells "ü" as "u" followed by U+0308, the cut can fall between the two. The shortened text then loses the accent, or shows it on the last of the three dots. Such names also use up the character limit faster than they appear to.

A letter and the marks after it, taken from Unicode's combining diacritical mark blocks, should count as one character and stay together. A text that fits when counted this way should come back unchanged. Texts without such marks must give the same results as today.

ShortenedInMiddle collects the positions where characters start and makes both cuts at those positions. Today a start is any byte that is not a UTF-8 continuation byte, so a multi-byte letter such as a precomposed "ö" is never split. However, the same letter can also be written as "o" followed by U+0308, which is two code points and therefore two entries in starts. File names can hold either spelling, and the Win32 MessagePath helper passes paths through this function with a limit of 160, so the second spelling can end up in a message.

The head cut shows the problem. Take the eleven letters "abüdefghijk" with "ü" written as "u" plus U+0308, and a limit of 9. The present loop finds 12 starts, kept is 6, and head and tail are 3 each. starts[3] is the position of the mark, so the head is "abu" and the result reads "abu...ijk", with a plain "u". When the mark is not counted, starts has 11 entries, starts[3] is the position of "d", and the result is "abü...ijk" with the mark still behind its letter.

The tail cut fails in a more visible way. With "abcdefghöjk", again decomposed and again limited to 9, the third start from the end is the mark itself. The result is "abc...", then U+0308, then "jk", so the dots appear to carry the umlaut. With the new counting the third start from the end is "o", and the tail is the complete "öjk". The arithmetic for head and tail needs no change, because both cuts already rely on starts. Only the rule for what enters starts is too narrow.

I could normalize the text to precomposed letters first, but the standard library offers no normalization, and it would also change the spelling of a path that the user is meant to recognise. Moving each cut after it has been computed would be another way. That would leave the fit check counting marks as characters, and it would need separate handling for the head and the tail. Deciding once, while starts is being filled, covers the fit check and both cuts together.

To recognise a mark I compare UTF-8 bytes directly instead of decoding code points. std::string_view compares char values as unsigned bytes, so the byte order of valid UTF-8 matches the order of the code points. The ranges need some care: a single range from U+0300 to U+036F would run from CC 80 to CD AF, and a stray CD byte followed by "A" would fall inside it. I therefore split the ranges so that the first and last mark of each differ only in their final byte. A truncated or malformed sequence then matches none of them, and an invalid byte that is not a continuation byte still counts as its own character.

A text may also begin with a mark that has no letter before it. That mark should still count as a character, so it is skipped only when starts already has an entry. Continuation bytes keep their own check ahead of this one, which means that a stray continuation byte at the very beginning is treated as it is now. Several marks in a row all belong to the same letter, since each of them is skipped in turn.

Callers can notice two consequences. A decomposed text that exceeds the limit today only because of its marks now comes back whole: "abü" with a limit of 3 currently has 4 starts and shrinks to "...", whereas it will be returned unchanged. A result can also contain more code points than maxCharacters, because the marks come on top of the counted letters. That agrees with a limit expressed in characters, but a caller that sizes a fixed buffer from it would have to be checked.

Tests should pin down both cuts with the two eleven-letter examples, the three-letter text that now fits, and a text that starts with a mark. A lone CD byte followed by ASCII letters is worth a case too, because it guards the way the ranges are split. The existing expectation that "abcdefghijk" with a limit of 9 gives "abc...ijk" contains no marks, so it holds as before. The set is limited to the combining diacritical mark blocks. Vowel signs of other scripts and emoji sequences would need full grapheme segmentation, which is too much for a helper that shortens paths in messages.

@@ -2,8 +2,9 @@
  * Keeps the interface texts in English and German as two constant tables, hands them out by
  * reference, and adds two string helpers used with them. Texts come in two placeholder styles:
  * printf-style ones (%s, %d, %.2f) and ones with %1 and %2 that FillIn replaces. ShortenedInMiddle
- * cuts a UTF-8 text to a number of characters around three dots. IsGermanUser tells callers such
- * as the report file's messages which language to ask for.
+ * cuts a UTF-8 text to a number of characters around three dots, where a letter and its combining
+ * marks count as one character. IsGermanUser tells callers such as the report file's messages
+ * which language to ask for.
  */
 #include "InterfaceTexts.h"
 
@@ -170,6 +171,35 @@
     .ArgumentNoSuchFolder = "Den Ordner \"%1\" gibt es nicht.",
 };
 
+// A range of combining marks, given by its first and its last mark in UTF-8. The two differ in
+// their last byte only, so that a cut-off or malformed sequence never compares as lying between
+// them; a block that spans several lead sequences is split for that reason.
+struct MarkRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Unicode's blocks of combining diacritical marks.
+constexpr MarkRange CombiningMarks[] = {
+    {"\u0300", "\u033f"}, {"\u0340", "\u036f"}, // the basic block
+    {"\u1ab0", "\u1abf"}, {"\u1ac0", "\u1aff"}, // extended
+    {"\u1dc0", "\u1dff"},                       // supplement
+    {"\u20d0", "\u20ff"},                       // for symbols
+    {"\ufe20", "\ufe2f"},                       // half marks
+};
+
+// True when `rest` begins with a mark that is drawn on the character before it. string_view
+// compares bytes as unsigned values, which orders UTF-8 by code point.
+bool StartsWithCombiningMark(std::string_view rest) {
+    for (const MarkRange& range : CombiningMarks) {
+        const std::string_view character = rest.substr(0, range.First.size());
+        if (character >= range.First && character <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the static table itself, which lives as long as the program, so the reference stays
@@ -207,16 +237,21 @@
     return result;
 }
 
-// Counts characters as the starts of UTF-8 sequences, so a multi-byte letter is never split; the
-// result holds at most `maxCharacters` characters, the first half of those kept, three dots, then
-// the rest taken from the end.
+// Counts a UTF-8 sequence and the combining marks after it as one character, so neither a
+// multi-byte letter nor a letter and its accent is ever split; the result holds at most
+// `maxCharacters` characters, the first half of those kept, three dots, then the rest taken from
+// the end.
 std::string ShortenedInMiddle(std::string_view text, std::size_t maxCharacters) {
-    // Character starts: every byte that is not a UTF-8 continuation byte.
+    // Character starts: every byte that neither continues a UTF-8 sequence nor begins a mark.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character; every other byte, an invalid one
-        // included, counts as a character of its own.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // A byte of the form 10xxxxxx continues a character; an invalid byte of any other form
+        // counts as a character of its own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A mark belongs to the character before it; without one it counts by itself.
+        if (starts.empty() || !StartsWithCombiningMark(text.substr(i))) {
             starts.push_back(i);
         }
     }
@@ -235,7 +270,8 @@
     const std::size_t head = kept / 2;
     const std::size_t tail = kept - head;
     // head is below starts.size() here, since head < maxCharacters < starts.size(), so the index
-    // is valid and the cut falls on a character start.
+    // is valid and the cut falls on a character start. Marks on the head's last letter lie before
+    // that start and so stay with the letter.
     std::string shortened(text.substr(0, starts[head]));
     shortened += Gap;
     // tail is at most kept, which is below starts.size(), so the tail begins at a character start
